The end-to-end tests for stray input can miss stray input that does something. Unknown escape sequences in the main menu, Home and End in the number-of-players field, and pastes and Alt-keys in each tested place are all sent in a run, and the screen is examined only once the run is over. If one input acts and a later one reverses it, the test still passes. The menu check also starts on the first item, where a sequence taken for Home changes nothing. Please make these tests notice what an individual input does and say which one did it, while keeping the existing checks.

These tests claim that certain input does nothing, and such a claim is only as good as the moment at which it is checked. At present the check comes after a whole run of input. In the main menu, four unknown sequences go out in a single `type` call, followed by `settle(300)` and one comparison of `bar_row` with `kFirstItemRow`. In the `StrayInput` test, one long paste and then a series of Alt-keys go out before `c.unchanged` is evaluated. The final screen shows only the sum of all effects, so two effects that cancel out look like none.

The menu gives a concrete example. `kFirstItemRow` is 11 and the last item is on row 15. Suppose the game took `"\x1b[99~"` for End and `"\x1b[Q"` for Home. The bar would go to row 15 and back to row 11, and the present comparison would see 11 and pass. If each sequence is sent and examined separately, the first comparison sees 15 and fails, and the message carries `[99~`, so the culprit is known.

The starting row hides a second kind of mistake. With the bar already on row 11, a sequence wrongly taken for Home leaves it on row 11, so even a separate check there would pass. I therefore move the bar down to row 12 with an ordinary Down key before sending the sequences one at a time. From row 12, Home gives 11, End gives 15, and the arrows give 11 or 13, so every one of these mistakes becomes visible. I also look for "Quit" on the last item's row, because a letter that opened another screen would probably remove it. `start_game` probably relies on the same text to decide that the menu is up.

The existing burst of four sequences remains useful, because it exercises parsing when one sequence directly follows another. I keep it exactly as it is and send Home first, so that its comparison with `kFirstItemRow` still starts from the right row. The same reasoning applies to the text field: Home, End and "3" sent in quick succession remain as a final step after the separate checks.

In the text field, I compare the whole prompt row before and after each key. If Home typed a "1" and End then erased it, the field would end up holding only the "3", and nothing would reveal the detour. With the row text saved while the field is empty, the "1" shows as a difference directly after Home. Comparing the row needs only `find_text` and `row_text` from the harness, so I don't have to move any helper for reading fields within the file. It assumes that nothing else on that row changes by itself, which is probably true for a form waiting for a number.

For `StrayInput`, the fixture is the natural home for the shared step, since pastes and Alt-keys need the same one: let the game settle, check that it hasn't exited, and evaluate `GetParam().unchanged`. The failure message passes the input through `::testing::PrintToString`, because raw escape and carriage-return bytes in a test log would disturb the terminal that shows it. I considered calling `wait_for` with the `unchanged` condition, but that would be wrong here: it returns as soon as the condition holds, which may be before the game has reacted at all.

Checking after the long paste alone would still leave cancellation possible inside the paste. So I first paste single keys: "q", Enter, "3", "h" and Down, and then the same full text as today. If the game took a pasted "h" as the hint key, no following character could hide the result. All of these keys already occur in the full text, so the test expects nothing new of the game.

Timing needs some care. The present Alt-key loop settles for 60 ms per key. I use 100 ms per input, the pause the menu test already uses between its moves. The comment about the answer timer says it writes every 0.4 s, so a quiet period of 100 ms still occurs between writes and `settle` returns promptly. Eight Alt-keys and six pastes then take about 1.4 s when the screen is otherwise quiet. That is probably well within the time allowed for a question, though it has to be checked against the game's own limit.

A late reaction could still slip past a 100 ms pause. For that reason the longer `settle(500, 1500)` stays, along with the exit check and the `unchanged` check that follow it. The separate checks identify the input, while the final one catches whatever appears slowly.

I also evaluate `unchanged` once before any stray input is sent. If a place is not in the expected state after `reach`, the test should stop there instead of blaming the first paste. A passing run then establishes that the condition holds at the start, after each paste and Alt-key, and at the end.

@@ -58,6 +58,22 @@
         EXPECT_TRUE(bar_on(*game, m.row)) << m.bytes + 1;
     }
     // Unknown sequences are swallowed: the letters in them choose nothing.
+    // First one at a time, from the second item, where a sequence taken for
+    // Home, End or an arrow would move the bar.
+    game->settle(100);
+    game->type("\x1b[B");
+    ASSERT_TRUE(bar_on(*game, kFirstItemRow + 1)) << game->screen_text();
+    game->settle(100);
+    for (const char* bytes : {"\x1b[99~", "\x1b[Q", "\x1b[1;2S", "\x1bOz"}) {
+        game->type(bytes);
+        game->settle(100);
+        EXPECT_EQ(bar_row(*game), kFirstItemRow + 1) << bytes + 1;
+        EXPECT_NE(game->row_text(kFirstItemRow + 4).find("Quit"), std::string::npos) << bytes + 1;
+    }
+    // Then all at once, from the first item.
+    game->type("\x1b[H");
+    ASSERT_TRUE(bar_on(*game, kFirstItemRow)) << game->screen_text();
+    game->settle(100);
     game->type("\x1b[99~\x1b[Q\x1b[1;2S\x1bOz");
     game->settle(300);
     EXPECT_EQ(bar_row(*game), kFirstItemRow);
@@ -73,11 +89,20 @@
     game->type("q");
     ASSERT_TRUE(game->wait_for_text("Enter the number of players (1-10) :")) << game->screen_text();
     game->settle(150);
+    const std::string prompt = "Enter the number of players (1-10) :";
+    int prompt_row = 0, prompt_col = 0;
+    ASSERT_TRUE(game->find_text(prompt, prompt_row, prompt_col)) << game->screen_text();
+    // Each key by itself leaves the row of the empty field as it was.
+    const std::string empty_field = game->row_text(prompt_row);
+    for (const char* bytes : {"\x1b[1~", "\x1b[4~"}) {
+        game->type(bytes);
+        game->settle(100);
+        EXPECT_EQ(game->row_text(prompt_row), empty_field) << bytes + 1;
+    }
     game->type("\x1b[1~");
     game->type("\x1b[4~");
     game->type("3");
     // The field holds the 3 alone: neither "1" nor "4" nor "[1~" came in.
-    const std::string prompt = "Enter the number of players (1-10) :";
     std::string field;
     ASSERT_TRUE(game->wait_for([&] {
         int row = 0, col = 0;
@@ -151,7 +176,17 @@
      [](const e2e::Session& s) { return field_after(s, kPrompt) == "3"; }},
 };
 
-class StrayInput : public ::testing::TestWithParam<StrayInputCase> {};
+class StrayInput : public ::testing::TestWithParam<StrayInputCase> {
+protected:
+    // Gives the game time to act on `input`, just sent, and checks the place
+    // before any further input could undo what this one did.
+    void expect_unchanged(e2e::Session& game, const std::string& input) {
+        game.settle(100);
+        EXPECT_FALSE(game.exited()) << "after " << ::testing::PrintToString(input);
+        EXPECT_TRUE(GetParam().unchanged(game)) << "after " << ::testing::PrintToString(input) << "\n"
+                                                << game.screen_text();
+    }
+};
 
 TEST_P(StrayInput, PasteAndAltKeysDoNothing) {
     const StrayInputCase& c = GetParam();
@@ -161,9 +196,15 @@
     ASSERT_FALSE(HasFatalFailure());
     game->settle(300);
     ASSERT_TRUE(game->bracketed_paste());
+    ASSERT_TRUE(c.unchanged(*game)) << game->screen_text();
     // What a player might paste by accident: menu letters, answers, the
-    // hint key, Enter, an arrow; then Alt with letters and digits.
-    game->paste("quit now\rThe answer is 3, or h for a hint: 1 2 4\r\x1b[B");
+    // hint key, Enter, an arrow, one key at a time and then in one text;
+    // then Alt with letters and digits.
+    for (const char* text : {"q", "\r", "3", "h", "\x1b[B",
+                             "quit now\rThe answer is 3, or h for a hint: 1 2 4\r\x1b[B"}) {
+        game->paste(text);
+        expect_unchanged(*game, text);
+    }
     for (const char* alt : {"\x1bq", "\x1bi", "\x1bs",
                             "\x1b"
                             "c",
@@ -174,8 +215,9 @@
                             "3",
                             "\x1bp"}) {
         game->type(alt);
-        game->settle(60);
-    }
+        expect_unchanged(*game, alt);
+    }
+    // Once more after a longer wait, for anything that shows late.
     game->settle(500, 1500);  // the answer timer writes every 0.4 s: never quiet for long
     EXPECT_FALSE(game->exited());
     EXPECT_TRUE(c.unchanged(*game)) << game->screen_text();
